The shared folder test proves too little. It writes through the folder's path and reads through the database Empresa, never the other way round, and it judges the result by row counts alone. A reader that shows the right number of rows but cannot find one of them by its key would pass. The test should also cover rows written through Empresa and read by path, and should look up the written rows by key, in both the primary index and FECHA. Every existing count check must stay, because the two sides are meant to see each other's rows alike.

The existing test opens a table through Empresa, counts its rows into `antes`, writes three rows through a second table opened on `folder.path()` with an empty session name, and then opens a third table through Empresa. It checks `Count` and `RecordCount` against `antes + 3`, refreshes the first table and counts that one too. The writer is always the path side and the reader is always the Empresa side.

Two things are missing. The first is direction: the comment at the top of the file speaks of what one database object writes being seen by the other, which is a symmetrical statement, but only one half of it is exercised. The two sides are not set up alike, since one goes through the named database in the session Libros and the other through a path in the default session. A fault that affects only readers on the path side would go unnoticed.

The second is what gets compared. `Count` returns a number, and `RecordCount` is also a number. On the first pass, with the primary index, `antes` is 0 and the loop writes Ids 1, 2 and 3 with Fecha 100, 99 and 98. On the second pass, with FECHA, `antes` is 3 and it writes Ids 4, 5 and 6 with Fecha 97, 96 and 95. The present checks expect 3 and then 6. If the new table walked six rows but a search for Fecha 95 failed, the numbers would still match and the test would pass.

I want to look the rows up by key, because that goes through the index the table is open on and names the exact rows. The table class offers this directly: `SetKey` starts a search key, the key field is assigned as in an ordinary edit, and `GotoKey` says whether a record matches. Reading the values back during a walk would be another way, but a key search tests the index itself, which is why the test runs once with the primary index and once with FECHA.

The search goes into a small helper, `GoTo`, which takes the field name and a value. On top of it sits `ExpectRows`, which knows the relation between the two columns. A row is written with Id `antes + i + 1` and Fecha `100 - antes - i`, so Fecha is always 101 minus Id. Id 1 pairs with 100 and Id 6 with 95, which lets one loop over Ids serve both indexes: with an empty index name it searches for the Id, otherwise for `101 - id`.

The loop in `ExpectRows` runs one step past the last row and expects that step to find nothing. Without this, a search that always answered true would satisfy the check. For three rows it expects Ids 1 to 3 to be found and Id 4 to be absent; in FECHA that means 100, 99 and 98 are present and 97 is not. After the second pass the absent row is Id 7, or Fecha 94. Each expectation carries the Id in its message, so a failure says which row is concerned, and `SCOPED_TRACE` already names the index.

For the other direction I need the same writing loop with a different database and session. Copying it would leave two places that have to agree with the 101 rule, so I move it into `AddRows`, which takes the base, the session and `antes`. It opens its own table, appends and posts the three rows, and closes the table before returning, exactly as the inner block does today. The existing test then calls it with `folder.path()` and an empty session, so the values it writes stay the same.

In the existing test the counts stay where they are and the key checks follow them. The order matters little to the search, but it keeps the count of the new table as the first thing that can fail. I also search the table that was open before the writes, after its `Refresh`, since that table has to find the new rows by key as well as count them. It is still not checked before the refresh, because the comment there treats the refresh as necessary for that table.

The new test holds a table open by path, writes three rows through Empresa and Libros, and then opens a fresh table by path for each index. The table held open matters because the reading side then already has the file in use when the rows are written, which is the same situation as in the first test and probably the one where stale data would be most likely. One batch of rows is enough here, so both passes expect 3, and the second pass is a pure reading of FECHA over the same rows.

I considered folding both directions into one test that loops over pairs of sides, but a failure would then need two traces to be understood, and the test name would no longer tell which side wrote. Two tests with shared helpers read more clearly. The comment at the top also gains a sentence saying that the tests write from either side and look the rows up by key. Nothing here depends on a new include or on anything outside the test, and all the calls go through the table's public interface.

@@ -1,6 +1,7 @@
 // Two database objects of one process on one data folder: what one of them
 // writes is seen by a table the other opens afterwards, as it would be if
-// another process had written it.
+// another process had written it. The tests write from either side and look
+// the rows up by key on the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
     return n;
   }
 
+  // Writes three rows after the first antes ones, through a table of its own that is closed again
+  // on return. Fecha is always 101 minus Id, which ExpectRows relies on.
+  void AddRows(const std::string& base, const std::string& sesion, int antes) {
+    auto t = Table(base, sesion);
+    t->Open();
+    for (int i = 0; i < 3; ++i) {
+      t->Append();
+      t->FieldByName("Id")->SetAsInteger(antes + i + 1);
+      t->FieldByName("Fecha")->SetAsInteger(100 - antes - i);
+      t->Post();
+    }
+    t->Close();
+  }
+
+  // Searches the current index, of which field must be the key.
+  static bool GoTo(TQuarixTable& t, const std::string& field, int value) {
+    t.SetKey();
+    t.FieldByName(field)->SetAsInteger(value);
+    return t.GotoKey();
+  }
+
+  // The rows with Ids 1 to n are found by their key in the index the table is open on, and the one
+  // that would come next is not.
+  static void ExpectRows(TQuarixTable& t, const std::string& index, int n) {
+    for (int id = 1; id <= n + 1; ++id) {
+      const bool found = index.empty() ? GoTo(t, "Id", id) : GoTo(t, "Fecha", 101 - id);
+      EXPECT_EQ(found, id <= n) << "Id " << id;
+    }
+  }
+
   std::unique_ptr<TQuarixSession> session;
   std::unique_ptr<TQuarixDatabase> database;
 };
@@ -70,26 +101,33 @@
     abierta->SetIndexName(index);
     abierta->Open();
     const int antes = Count(*abierta);
-    {
-      auto otra = Table(folder.path(), "");
-      otra->Open();
-      for (int i = 0; i < 3; ++i) {
-        otra->Append();
-        otra->FieldByName("Id")->SetAsInteger(antes + i + 1);
-        otra->FieldByName("Fecha")->SetAsInteger(100 - antes - i);
-        otra->Post();
-      }
-      otra->Close();
-    }
+    AddRows(folder.path(), "", antes);
     auto nueva = Table("Empresa", "Libros");
     nueva->SetIndexName(index);
     nueva->Open();
     EXPECT_EQ(Count(*nueva), antes + 3);
     EXPECT_EQ(nueva->RecordCount(), antes + 3);
+    ExpectRows(*nueva, index, antes + 3);
     // The table that was open before the writes is refreshed before it is counted, whereas the
     // newly opened one must show the rows without that.
     abierta->Refresh();
     EXPECT_EQ(Count(*abierta), antes + 3);
+    ExpectRows(*abierta, index, antes + 3);
+  }
+}
+
+TEST_F(SharedFolderTest, RowsWrittenThroughTheNamedDatabaseAreSeenByATableOpenedByPath) {
+  // Held open throughout, so the reading side already uses the table when the rows are written.
+  auto abierta = Table(folder.path(), "");
+  abierta->Open();
+  AddRows("Empresa", "Libros", 0);
+  for (const std::string index : {"", "FECHA"}) {
+    SCOPED_TRACE("index '" + index + "'");
+    auto nueva = Table(folder.path(), "");
+    nueva->SetIndexName(index);
+    nueva->Open();
+    EXPECT_EQ(Count(*nueva), 3);
+    ExpectRows(*nueva, index, 3);
   }
 }
 
